Make shortened log text respect UTF-8. ShortLine and JsonExcerpt take a limit in characters, but they count bytes. Text with accented or non-Latin letters is therefore cut too early, and the cut can fall inside a letter: ShortLine then emits half a character, and JsonExcerpt shows a replacement mark for a letter that was fine. The limit should count whole characters in both. ShortLine should also show U+FFFD for each byte that is not valid UTF-8, so that an error line is always readable text. Results for plain ASCII must stay exactly as they are.

ShortLine walks the message one char at a time and compares line.size() with maxChars before it adds the next one. Both quantities are byte counts, because std::string and std::string_view know nothing about UTF-8. The JsonExcerpt branch for strings does the same with text.size() and text.substr(0, maxChars). For ASCII, bytes and characters coincide, so the error only appears with other text.

There are two separate symptoms. The first is that the limit is smaller than its name promises: a Cyrillic letter takes two bytes, so a limit of 40 allows only 20 such letters. The second is that the cut can land between the bytes of one letter. JsonExcerpt hides this by letting Dump replace the damaged tail, as its comment admits, whereas ShortLine simply returns the broken bytes.

A concrete case for ShortLine is "café open" with a limit of 4. The é is the two bytes C3 A9. The present loop adds c, a, f and C3, finds that the size is 4, and appends the dots, so the result ends in a lone C3 followed by "...". With a limit that counts characters, the first four characters are "café" and the result is "café...", which is what a reader expects.

For JsonExcerpt, take a string of one "a" followed by twenty "ж" and the limit 40. It has 21 characters but 41 bytes. Today it fails the size test, is cut after 40 bytes, and comes out as "a", nineteen "ж", a replacement mark, the closing quote and dots. Counted in characters it is well within 40, so the whole value should be dumped without any dots.

The smaller remedy would be to keep the byte limit and step back to the start of the current character. That would cure the broken tail but leave non-Latin text with half or a third of the promised length, and the parameter would still be called maxChars. Since both functions need to find character boundaries anyway, I count characters. The price is that a shortened line may hold more bytes than before, up to four per character. The callers build error messages from these results, so this is probably harmless.

Both functions should agree on where the cut falls, so I want one helper, CutOffset, which returns the byte offset after the first maxChars characters. It rests on CharLength, which gives the byte count of the character at a position, or 0 if the bytes there are not valid UTF-8. CutOffset lets an invalid byte count as one character, so it always advances and always ends. It also stops at the limit, which means that a huge string is not scanned to its end just to produce a short excerpt.

CharLength has to be strict rather than trust the lead byte. Looking only at the lead byte would accept overlong forms, surrogates and values past U+10FFFF, and could swallow an ordinary ASCII letter after a truncated sequence. The rules are short: 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, the second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes lie in 0x80 to 0xBF. The length must be compared with what is left of the text before any further byte is read, because the settings fuzzer passes arbitrary parsed documents to JsonExcerpt.

Cutting correctly does not help if the message is already damaged. A parser error about invalid UTF-8 probably quotes the offending token as it was read, so the bad byte reaches the error line through ShortLine. I therefore have ShortLine write U+FFFD for each byte that CharLength rejects, the same mark that the replace handler in Dump uses. I considered doing this in ParseJsonText only, but ParseLevel also passes exception texts straight to ShortLine, and they deserve the same treatment.

One small difference remains for damaged input. ShortLine writes one mark per invalid byte, while the library's dump may merge a truncated sequence into a single mark. Making the two agree would complicate CharLength for no real gain, since both results are valid UTF-8 and both show where the damage is. In JsonExcerpt, Dump stays responsible for replacement; the difference is that it no longer meets damage that the cut itself has caused.

ASCII results must not move. In ShortLine, a message of exactly maxChars characters gives an offset equal to message.size(), so no dots are added; one more character makes the offset smaller than the size, and the dots follow. A limit of 0 still gives "..." for a non-empty message and an empty string for an empty one. Each '\n' and '\r' still becomes one space. In JsonExcerpt, comparing the offset with text.size() is equivalent to the old size test when every character is one byte.

Some comments become false with this. The one on Dump mentions a text cut inside a character, which can no longer reach it, and the one in JsonExcerpt says that the cut counts bytes. Both need rewording, and the summary at the top should say how the limit is counted. The signatures and the default limits do not need to change, so callers compile as they are.

Tests should pin the two examples above, plus a three-byte and a four-byte character exactly at the limit and one past it. For ShortLine, a lone continuation byte, a sequence cut off by the end of the message, an overlong form such as C0 80 and a surrogate such as ED A0 80 should each give one U+FFFD per byte. The ASCII boundary, "abc" and "abcd" with a limit of 3, belongs there too, because it guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Parses JSON text into a value or a one-line error, and shortens values and messages for log
  * lines. ParseJsonText measures the bracket depth first and calls the parser only when that is
  * within the limit; the text of an exception then passes through ShortLine. JsonExcerpt picks its
- * form by the value's type.
+ * form by the value's type. Length limits count whole UTF-8 characters, not bytes; a byte that
+ * belongs to no valid character counts as one.
  */
 #include "engine/core/JsonText.h"
 
@@ -43,6 +44,37 @@
   return deepest;
 }
 
+// The byte count of the UTF-8 character at `pos`, or 0 when the bytes there are not a valid one.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 0x80..0xC1 and 0xF5..0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte offset just after the first `maxChars` characters, or the size of a shorter text. The
+// rest of a long text is not scanned.
+std::size_t CutOffset(std::string_view text, std::size_t maxChars) {
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+    const std::size_t length = CharLength(text, pos);
+    pos += length == 0 ? 1 : length;
+  }
+  return pos;
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string WithoutTag(std::string what) {
   // The tag is cut only when the message starts with it; otherwise the text is returned as it
@@ -52,7 +84,7 @@
   return what;
 }
 
-// Damaged UTF-8 (or a text cut inside a character) is shown replaced, not thrown at.
+// Damaged UTF-8 is shown replaced, not thrown at.
 std::string Dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -60,16 +92,25 @@
 }  // namespace
 
 std::string ShortLine(std::string_view message, std::size_t maxChars) {
+  const std::size_t end = CutOffset(message, maxChars);
   std::string line;
-  for (const char c : message) {
-    // The limit is tested before a character is added, so a text of exactly maxChars gets no dots:
-    // with a limit of 3, "abc" stays and "abcd" becomes "abc...".
-    if (line.size() >= maxChars) {
-      line += "...";
-      break;
+  for (std::size_t pos = 0; pos < end;) {
+    const std::size_t length = CharLength(message, pos);
+    if (length == 0) {
+      // U+FFFD stands in for a damaged byte, so the line is always valid UTF-8.
+      line += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
     }
-    line += c == '\n' || c == '\r' ? ' ' : c;
+    if (message[pos] == '\n' || message[pos] == '\r')
+      line += ' ';
+    else
+      line += message.substr(pos, length);
+    pos += length;
   }
+  // A text of exactly maxChars gets no dots: with a limit of 3, "abc" stays and "abcd" becomes
+  // "abc...".
+  if (end < message.size()) line += "...";
   return line;
 }
 
@@ -81,6 +122,7 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
+    // The message may quote damaged bytes of the text; ShortLine replaces them.
     error = "not valid JSON: " + ShortLine(WithoutTag(e.what()));
   } catch (const std::exception& e) {
     error = "not valid JSON: " + ShortLine(e.what());
@@ -96,10 +138,11 @@
       return "an object of " + std::to_string(value.size()) + " members";
     case nlohmann::json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      if (text.size() <= maxChars) return Dump(value);
-      // The cut counts bytes and may split a UTF-8 character, which Dump then replaces. The dots
-      // follow the closing quote.
-      return Dump(nlohmann::json(text.substr(0, maxChars))) + "...";
+      const std::size_t end = CutOffset(text, maxChars);
+      if (end == text.size()) return Dump(value);
+      // The cut never splits a valid character, so Dump replaces only what was damaged already.
+      // The dots follow the closing quote.
+      return Dump(nlohmann::json(text.substr(0, end))) + "...";
     }
     default:
       return ShortLine(Dump(value), maxChars);
